The work behind `render`, `validate` and `bench` is hard to follow because it ends in many places. Each failed step calls `FinishCommand` from the middle of the callback, and the code below that call is only right if the call does not come back. `bench` also mixes its option checks with the provisioning work. I want each of the three commands to have one place where its exit status ends the command, with `bench`'s option checks readable on their own. Messages, exit statuses and the order of the checks must stay as they are.

The callbacks of `render`, `validate` and `bench` all end the same way: wherever a step fails, they call `FinishCommand` with a status. In `render`, for instance, an unusable MAC gives `if (mac.empty()) FinishCommand(kExitUsage);`, and the very next statement declares the `Fleet` and goes on to read it. Nothing in those lines says that the function stops there. A reader has to know that `FinishCommand` leaves the callback for a failing status, probably by throwing.

The same callback shows that this is not the whole rule. When there is no `-o`, it calls `FinishCommand(PrintData(rendered.text));` and then has an explicit `return;`. That `return` only makes sense if `FinishCommand` can come back when the status is `kExitOk`. So one function is used both as a jump and as an ordinary call, and which of the two it is depends on the value passed. That is the awkwardness I want to remove.

The functions these callbacks rely on already work in the plainer way. `ReadFleet` returns `kExitOk`, `kExitFile` or `kExitBadLines`, and `ValidateAll` returns a status too. It is only the outermost layer that turns each status into a call. In `render` and `bench` this costs a three-line block around `ReadFleet` whose only job is to pass `status` on to `FinishCommand`.

I therefore let each command's work be a function that returns its exit status, and put the single `FinishCommand` call into one small helper, `SetCommandAction`. It takes the `CLI::App` and a `std::function<int()>`, and registers a callback that runs the action and hands its result to `FinishCommand`. Inside the actions, every early end becomes a plain `return`, which is correct whatever `FinishCommand` does internally.

The alternative would be three free functions, one per command, with the callbacks reduced to one-line calls. That gives the same control flow, but it moves every line of work away from the options it belongs to and requires the option struct of `render` at file scope as well. Keeping the lambdas where they are changes only the statements that matter. I write the return type `-> int` explicitly, so that the lambdas do not depend on every returned expression having exactly the same type.

`bench` deserves one more step. Its callback opens with three refusals that need nothing but the options: `--firmware` without `--firmware-version` or the reverse, a report name that `ReportFormatOf` cannot place, and a firmware image that is missing or no regular file. They take up more than twenty lines before the `Fleet` is even declared. I move them into `CheckBenchCommandOptions`, which returns a status like `ReadFleet` does, so the action begins with one line for the checks and one for reading the fleet.

For that function to take the options, their struct can no longer be local to `AddBench`. It becomes `BenchCommandOptions` in the same unnamed namespace, with the same members and the same initial values, including `maxPhones = 0` and its comment. I choose the longer name over `BenchOptions` because the bench headers included here may well use the short one, and an ambiguity between the unnamed namespace and `mivo::cli` would be an annoying way to find out.

Two of the refusals are built from the same parts: the `mivo-cli: ` prefix, an escaped path, a colon, a problem, and then `kExitFile`. They are the unreadable inventory or template in `ReadFleet` and the firmware image in `bench`. `PathFailure` prints that line and returns the status it is given, so both become a single `return`. The program already has this shape in `StoreFailure`, which prints a store's error and returns `kExitHistory`. The messages for a MAC that is not in the inventory and for an output file that cannot be written put their words in another order, so I leave those texts alone instead of bending the helper around them.

Take `bench --firmware new.bin` with no `--firmware-version`. Today `firmware.empty()` is false and `firmwareVersion.empty()` is true, so the two differ, the message about giving both together is printed, and `FinishCommand(kExitUsage)` is called from inside the callback, with status 2. With the new lines the comparison is the same and so is the message. `CheckBenchCommandOptions` returns `kExitUsage`, the action returns it at once, and the helper passes the same 2 to `FinishCommand`.

Now take `bench` with both firmware options, where `--firmware` names a directory called `images`. `stat` succeeds but `S_ISREG` is false, so today the line is `mivo-cli: images: no firmware image (not a regular file)` and the status is `kExitFile`, which is 3. `PathFailure` gets the path `images` and the text after the colon, adds the prefix, the separator and the newline, and returns 3. The output is the same byte for byte, and the inventory is still not read.

One path does change in form. When `render` writes its file with `-o` successfully, the callback currently runs off its end without calling `FinishCommand`. An action has to return something, so it now returns `kExitOk`, and `FinishCommand` receives that. This is the call `validate` already makes when every file is good, because its `total` is then `kExitOk`, so the command still ends with success.

Lifetimes need a look, because the actions now finish before `FinishCommand` runs. In `bench`, `application` and `store` are still locals that outlive the `RunBench` call, since its result is computed before they are destroyed. The request's pointers into the local `fleet` are good for the same reason. The comment on `application` speaks of the callback ending, so I reword it to name the action. The options stay shared through the captured pointer, which the stored `std::function` keeps alive just as the old callback did.

The new code uses `std::function`, `std::string_view` and `std::move`, so I include `<functional>`, `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing outside the unnamed namespace changes, so `addFleetCommands` and whoever calls it are unaffected.

Tests should pin the observable results, not the helpers. For `bench`, I would check the unpaired firmware options and a report name such as `out.txt` for status 2, and a directory given as the image for status 3, each with its message. It is also worth giving `bench` an unpaired `--firmware` together with an unreadable inventory, to show that the option check still comes first. For `render`, a successful `-o` run should end with 0 and leave the file written, and a MAC missing from the inventory should end with 2 and write nothing.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "cli/batch_options.h"
 #include "cli/bench_run.h"
@@ -79,6 +82,19 @@
   for (const std::string& error : errors) std::cerr << EscapeControlCharacters(error) << '\n';
 }
 
+// Says on standard error what is wrong with the file at `path`, the path escaped; returns `status`
+// for the caller to return in turn.
+int PathFailure(const std::string& path, std::string_view problem, int status) {
+  std::cerr << "mivo-cli: " << EscapeControlCharacters(path) << ": " << problem << '\n';
+  return status;
+}
+
+// Makes `action` the work of the command. The exit status it returns ends the command, so an
+// action that must stop early returns its status and leaves FinishCommand to this one place.
+void SetCommandAction(CLI::App& command, std::function<int()> action) {
+  command.callback([action = std::move(action)] { FinishCommand(action()); });
+}
+
 // Reads the fleet; kExitOk, kExitFile (a file cannot be read) or kExitBadLines (the
 // inventory or the secrets are refused) after the messages on standard error.
 int ReadFleet(const FleetOptions& options, Fleet& fleet) {
@@ -88,10 +104,7 @@
   const std::optional<std::string> inventory = files(options.inventory);
   const std::optional<std::string> base = files(options.base);
   if (!inventory || !base) {
-    std::cerr << "mivo-cli: "
-              << EscapeControlCharacters(!inventory ? options.inventory : options.base)
-              << ": cannot be read\n";
-    return kExitFile;
+    return PathFailure(!inventory ? options.inventory : options.base, "cannot be read", kExitFile);
   }
   // Inventory errors are printed but do not stop the read: the secrets are still parsed and the
   // fleet is filled, so validate can still render the rows, and the errors only decide the final
@@ -149,40 +162,36 @@
   command->add_option("MAC", options->mac, "The phone's MAC address")->required();
   command->add_option("-o,--output", options->output, "Write to FILE instead of standard output")
       ->type_name("FILE");
-  command->callback([options] {
+  SetCommandAction(*command, [options]() -> int {
     // MacArgument gives an empty string for an argument it does not accept; that ends with
     // kExitUsage (2) before any file is read.
     const std::string mac = MacArgument(options->mac);
-    if (mac.empty()) FinishCommand(kExitUsage);
+    if (mac.empty()) return kExitUsage;
     Fleet fleet;
     // An inventory with errors renders no phone: a MAC given twice has no one file.
-    if (const int status = ReadFleet(options->fleet, fleet); status != kExitOk) {
-      FinishCommand(status);
-    }
+    if (const int status = ReadFleet(options->fleet, fleet); status != kExitOk) return status;
     // A MAC absent from the inventory is a usage error (2), not a file error, as the help's exit
     // statuses say.
     const fleet::InventoryRow* row = fleet.inventory.Find(mac);
     if (row == nullptr) {
       std::cerr << "mivo-cli: " << mac << ": not in "
                 << EscapeControlCharacters(options->fleet.inventory) << '\n';
-      FinishCommand(kExitUsage);
+      return kExitUsage;
     }
     // Rendering reports its own errors for this row; any of them ends with kExitBadLines (1), and
     // nothing is printed or written.
     const fleet::RenderedPhone rendered =
         fleet::RenderPhone(fleet.inventory, *row, fleet.templates);
     PrintErrors(rendered.errors);
-    if (!rendered.errors.empty()) FinishCommand(kExitBadLines);
+    if (!rendered.errors.empty()) return kExitBadLines;
     // Without -o, the text goes to standard output and PrintData's status becomes the exit status;
     // with -o, a failed write gives kExitFile (3).
-    if (options->output.empty()) {
-      FinishCommand(PrintData(rendered.text));
-      return;
-    }
+    if (options->output.empty()) return PrintData(rendered.text);
     if (!ReplaceFileContents(options->output, rendered.text)) {
       std::cerr << "mivo-cli: cannot write " << EscapeControlCharacters(options->output) << '\n';
-      FinishCommand(kExitFile);
-    }
+      return kExitFile;
+    }
+    return kExitOk;
   });
 }
 
@@ -200,12 +209,12 @@
           " Exit status: 0 every phone's file is good, 1 problems found, 2 bad option, 3 a "
           "file cannot be read (a secrets file others may read included).");
   AddFleetOptions(*command, *options, true);
-  command->callback([options] {
+  SetCommandAction(*command, [options]() -> int {
     Fleet fleet;
     const int status = ReadFleet(*options, fleet);
     // Only an unreadable file stops here; an inventory with errors (kExitBadLines) still has its
     // rows rendered and checked.
-    if (status == kExitFile) FinishCommand(status);
+    if (status == kExitFile) return status;
     const int rendered = ValidateAll(fleet);
     // The read's status wins over the render's: a read of kExitBadLines with a render of kExitOk
     // gives 1, a read of kExitOk with a render of kExitBadLines gives 1, and both kExitOk gives 0.
@@ -214,25 +223,52 @@
       std::cerr << "mivo-cli: " << EscapeControlCharacters(options->inventory) << ": "
                 << fleet.inventory.rows.size() << " phones, every file good\n";
     }
-    FinishCommand(total);
+    return total;
   });
+}
+
+// What bench takes on the command line, as written.
+struct BenchCommandOptions {
+  FleetOptions fleet;
+  WrittenBatchOptions batch;
+  std::string report;
+  std::string firmware;
+  std::string firmwareVersion;
+  // 0 when --max-phones is not given; CLI::PositiveNumber rejects any given value that is not
+  // above zero.
+  int maxPhones = 0;
+  bool force = false;
+};
+
+// The checks of bench's own options, made before the fleet is read; kExitOk, or kExitUsage or
+// kExitFile after a message on standard error.
+int CheckBenchCommandOptions(const BenchCommandOptions& options) {
+  // The two emptiness tests differ exactly when one of --firmware and --firmware-version is
+  // given without the other, which is a usage error (2).
+  if (options.firmware.empty() != options.firmwareVersion.empty()) {
+    std::cerr << "mivo-cli: bench: give --firmware and --firmware-version together\n";
+    return kExitUsage;
+  }
+  // ReportFormatOf places the report's format by the name's ending; a name it cannot place is
+  // refused before any file is read.
+  if (!options.report.empty() && !fleet::ReportFormatOf(options.report)) {
+    std::cerr << "mivo-cli: bench: the report's name must end in .csv or .json\n";
+    return kExitUsage;
+  }
+  // The image must exist and be a regular file, so a missing path or a directory is refused with
+  // kExitFile (3) before the inventory is read.
+  struct stat image {};
+  if (!options.firmware.empty() &&
+      (::stat(options.firmware.c_str(), &image) != 0 || !S_ISREG(image.st_mode))) {
+    return PathFailure(options.firmware, "no firmware image (not a regular file)", kExitFile);
+  }
+  return kExitOk;
 }
 
 // bench: validates the whole fleet, opens the history, then hands the phones to RunBench, which
 // handles them one after another.
 void AddBench(CLI::App& app) {
-  struct Options {
-    FleetOptions fleet;
-    WrittenBatchOptions batch;
-    std::string report;
-    std::string firmware;
-    std::string firmwareVersion;
-    // 0 when --max-phones is not given; CLI::PositiveNumber rejects any given value that is not
-    // above zero.
-    int maxPhones = 0;
-    bool force = false;
-  };
-  auto options = std::make_shared<Options>();
+  auto options = std::make_shared<BenchCommandOptions>();
   CLI::App* command = app.add_subcommand(
       "bench",
       std::string(
@@ -272,42 +308,20 @@
                     "Export also phones the history shows done, and phones that hold their "
                     "file already");
   AddBatchOptions(*command, options->batch);
-  command->callback([options] {
-    // The two emptiness tests differ exactly when one of --firmware and --firmware-version is
-    // given without the other, which is a usage error (2).
-    if (options->firmware.empty() != options->firmwareVersion.empty()) {
-      std::cerr << "mivo-cli: bench: give --firmware and --firmware-version together\n";
-      FinishCommand(kExitUsage);
-    }
-    // ReportFormatOf places the report's format by the name's ending; a name it cannot place is
-    // refused before any file is read.
-    if (!options->report.empty() && !fleet::ReportFormatOf(options->report)) {
-      std::cerr << "mivo-cli: bench: the report's name must end in .csv or .json\n";
-      FinishCommand(kExitUsage);
-    }
-    // The image must exist and be a regular file, so a missing path or a directory is refused with
-    // kExitFile (3) before the inventory is read.
-    struct stat image {};
-    if (!options->firmware.empty() &&
-        (::stat(options->firmware.c_str(), &image) != 0 || !S_ISREG(image.st_mode))) {
-      std::cerr << "mivo-cli: " << EscapeControlCharacters(options->firmware)
-                << ": no firmware image (not a regular file)\n";
-      FinishCommand(kExitFile);
-    }
+  SetCommandAction(*command, [options]() -> int {
+    if (const int status = CheckBenchCommandOptions(*options); status != kExitOk) return status;
     Fleet fleet;
-    if (const int status = ReadFleet(options->fleet, fleet); status != kExitOk) {
-      FinishCommand(status);
-    }
+    if (const int status = ReadFleet(options->fleet, fleet); status != kExitOk) return status;
     // Nothing is sent unless every row renders cleanly; ValidateAll has already printed the
     // errors, so only the refusal is added.
     if (const int status = ValidateAll(fleet); status != kExitOk) {
       std::cerr << "mivo-cli: bench: nothing sent; mend the inventory first\n";
-      FinishCommand(status);
+      return status;
     }
     // The history is opened only after validation succeeds; an unusable history ends with
     // kExitHistory (9).
     const auto store = OpenHistory();
-    if (!store) FinishCommand(kExitHistory);
+    if (!store) return kExitHistory;
     BenchRequest request;
     request.batch = ResolveBatchOptions(options->batch);
     // Overrides whatever the batch options resolved to, so every question during the run is
@@ -321,9 +335,9 @@
     request.firmwareVersion = options->firmwareVersion;
     request.maxPhones = options->maxPhones;
     request.force = options->force;
-    // Held in a local until the callback ends, so that whatever it keeps lives through RunBench.
+    // Held in a local until the action returns, so that whatever it keeps lives through RunBench.
     const auto application = EnsureCoreApplication();
-    FinishCommand(RunBench(request, *store));
+    return RunBench(request, *store);
   });
 }
 
